The character rule tests try a handful of inputs for each rule, so a range that slips by one at an untested end would pass unnoticed. The rules concerned are the GB2312 byte range, printable ASCII, the surrogate ranges and the U+10FFFF limit. Please make the tests pin these ranges at their ends, for UTF-16 and UTF-32 alike. They should also confirm that reading a UTF-16 text one character at a time gives the same code points as splitting it whole. Every existing expectation must stay, and the rules themselves must not change.

The rules under test are mostly range decisions. A glyph comes from the library when both code page 936 bytes lie in A1..FE, and a value is kept as a code point when it is neither a surrogate nor above U+10FFFF. The present checks pick examples for each rule, and an example only catches an error if it happens to sit beside the end that moved. I want the checks to stand on the ends themselves.

The library table shows the gap. It holds lead A0 with trail A1, and lead B0 with trail FF, and expects both to be refused. The mirror cases, trail A0 and lead FF, are not there. If GlyphFromLibrary compared the trail byte with A0 instead of A1, the bytes B0 A0 would be taken from the library, yet no present case feeds it those bytes, so every check would still pass.

I could add the two mirror cases and stop. But two byte values make only 256 x 256 = 65,536 pairs, and the rule is a comparison on each byte, so trying all of them is cheap. The full loop covers every end of both ranges without anyone having to think of the right neighbours. With it, B0 A0 is expected to give false, and a trail range that starts too early fails with the lead and trail values in the message.

A loop that restates the range has one weakness: if the range in the test were wrong in the same way as the code, they would agree. There is an independent figure to hold it against. The geometry header defines kLibraryPositions as 94 x 94, which is 8,836, and A1..FE is 94 values. Counting the pairs that the function accepts and comparing the count with that constant ties the rule to the size of the library, so I include that header directly.

The same loop is a good place for a relation between two rules. A pair that comes from the library is a double-byte character, so the input box must give it the style with all three flags false, which is a default InputStyle. I check that only for accepted pairs. For arbitrary byte pairs, such as two Latin letters, the header describes the style of the first character of the text, and this test should not fix an expectation there.

One more library input is worth a table row: a lone byte that is inside A1..FE. The loop only builds two-byte strings, so it cannot cover that. The string "\xB0" has a lead byte in range but no trail byte, and the answer has to be false, because the rule asks for two bytes.

Printable ASCII gets the same whole-range treatment. From space to tilde, each character is its own single byte, so it must not come from the library, must not count as outside the code page, and must get the single-byte style. Control characters stay out of this range on purpose, because the header does not spell out how they are styled.

The question mark is the delicate value inside that range. OutsideCodePage936 answers yes when the bytes are "?" and the character is something else. So the ASCII loop also passes "?" with each character and expects true except for U+003F itself. That puts the neighbours U+003E and U+0040 on the other side of the comparison. The table gains an Extension B character, which the code page cannot hold, and the fullwidth question mark U+FF1F, whose bytes A3 BF are not a "?" at all.

The font style test already checks that "?" with the wide flag gives the double-byte font style. Its counterpart, "?" without the flag, is missing at that step, although narrow characters such as Thai letters take exactly that path. I add it with the single-byte style as the expectation, so the flag is shown to decide the font as well as the input style.

For UTF-16, the useful ends are U+D7FF and U+E000, which are ordinary units, and the pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. A high surrogate followed directly by U+E000 is the sharpest of these: the text DBFF E000 must drop the first unit, give U+E000 and report an end of 2. If the low range ran one too far, the two units would be joined into a wrong code point.

FindFirstCodePoint is checked today only on the start of each text. Its end value is what a caller needs to carry on reading, and the header says it follows the same rule as SplitCodePoints. So for each UTF-16 case I read on from each end until nothing is left and compare the result with the expected code points. For x, D83D, y, DE00, z, the first call gives x with end 1, the next gives y with end 2, the third gives z with end 2, and the walk yields "xyz".

That walk needs two guards. An end of zero would loop forever, and an end past the remaining text would make remove_prefix undefined. Both are fatal assertions before the view is advanced, so a faulty end becomes a plain test failure instead of a hang or a crash. The walk is sound only because an end always falls after a complete code point, so no half of a pair is left at the front of the remainder.

UTF-32 has a single assertion today, with D800, DFFF and 110000 mixed into one string. It does sit on some ends, but a failure does not say which value was at fault, and the neighbours U+D7FF and U+E000 are absent. I turn it into a table of its own and keep the mixed string, with its expected "AB" and U+10FFFF, as the last case. The table also states that D83D followed by DE00 is not joined in UTF-32, since the header drops surrogate code points there, and that the largest 32-bit value is dropped.

With UTF-32 in its own test, the opening comment's remark about the last test becomes wrong, so it has to speak of the last two and mention the U+10FFFF limit. No rule changes, and every expectation follows from the header's description or from checks that already exist. If one of them fails, I would look at the rule's implementation first, because the ends of these ranges are stated plainly.

@@ -2,15 +2,20 @@
  * Checks the decisions taken for a character before its glyph is made. Its code page 936 bytes
  * decide whether the library supplies the glyph and which input style applies, and that style in
  * turn picks the font style. A lone question mark is ambiguous in those bytes, so some rules also
- * take a flag or the character itself. The last test covers the step from UTF-16 or UTF-32 text to
- * code points, where surrogates without a partner are dropped.
+ * take a flag or the character itself. The last two tests cover the step from UTF-16 or UTF-32
+ * text to code points, where surrogates without a partner and values beyond U+10FFFF are dropped.
+ * Where a rule rests on a range, the checks stand on both sides of its ends.
  */
 #include "glyph/character_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "glyph/glyph_geometry.h"
 
 namespace kestrova {
 namespace {
@@ -35,10 +40,33 @@
         {"GBK trail below GB2312", "\xB0\x40", false},
         {"lead A0", "\xA0\xA1", false},
         {"trail FF", "\xB0\xFF", false},
+        {"lone byte of the library's range", "\xB0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlyphFromLibrary(c.cp936), c.fromLibrary) << c.name;
     }
+}
+
+// Every pair of bytes is tried, so an end of the range that moves by one on either byte shows. The
+// pairs taken from the library must be as many as its positions, and each of them is a double-byte
+// character to the input box.
+TEST(CharacterRules, LibraryPairsMatchTheLibraryPositions) {
+    const auto inRange = [](int byte) { return byte >= 0xA1 && byte <= 0xFE; };
+    int taken = 0;
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string cp936 = {static_cast<char>(lead), static_cast<char>(trail)};
+            const bool fromLibrary = GlyphFromLibrary(cp936);
+            ASSERT_EQ(fromLibrary, inRange(lead) && inRange(trail))
+                << "lead " << lead << ", trail " << trail;
+            if (fromLibrary) {
+                ++taken;
+                ASSERT_EQ(InputStyleFor(cp936, false), InputStyle{})
+                    << "lead " << lead << ", trail " << trail;
+            }
+        }
+    }
+    EXPECT_EQ(taken, kLibraryPositions);
 }
 
 TEST(CharacterRules, InputStylePolicy) {
@@ -82,7 +110,9 @@
     const std::vector<Case> cases = {
         {"emoji", "?", U'\U0001F600', true},
         {"Thai", "?", U'\u0E01', true},
+        {"Extension B", "?", U'\U00020000', true},
         {"a real question mark", "?", U'?', false},
+        {"fullwidth question mark, two bytes", "\xA3\xBF", U'\uFF1F', false},
         {"啊", "\xB0\xA1", U'\u554A', false},
         {"Latin", "A", U'A', false},
         {"two question marks are bytes of the code page", "??", U'\U0001F600', false},
@@ -90,6 +120,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutsideCodePage936(c.cp936, c.character), c.outside) << c.name;
+    }
+}
+
+// Each printable ASCII character is its own byte in the code page, the question mark included.
+TEST(CharacterRules, PrintableAsciiIsSingleByteAndInsideTheCodePage) {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        const std::string cp936(1, static_cast<char>(character));
+        SCOPED_TRACE(cp936);
+        EXPECT_FALSE(GlyphFromLibrary(cp936));
+        EXPECT_FALSE(OutsideCodePage936(cp936, character));
+        EXPECT_EQ(InputStyleFor(cp936, false), (InputStyle{true, true, true}));
+        // A "?" stands for itself only when the character is the question mark.
+        EXPECT_EQ(OutsideCodePage936("?", character), character != U'?');
     }
 }
 
@@ -107,6 +150,8 @@
     // By its byte alone this would get the single-byte style; the flag for a wide character moves
     // it to the double-byte one.
     EXPECT_EQ(RenderStyleFor(InputStyleFor("?", true)), doubleByte);
+    // Without the flag the same byte stands for a narrow character, drawn like Latin.
+    EXPECT_EQ(RenderStyleFor(InputStyleFor("?", false)), singleByte);
 }
 
 TEST(CharacterRules, LoneSurrogatesAreNoCharacters) {
@@ -129,6 +174,13 @@
         {"lone low surrogate", u"\xDE00", U"", 0},
         {"two high surrogates, then a pair", u"\xD83D\xD83D\xDE00", U"\U0001F600", 3},
         {"reversed pair", u"\xDE00\xD83D", U"", 0},
+        {"last code point below the surrogates", u"\uD7FF", U"\uD7FF", 1},
+        {"first code point above the surrogates", u"\uE000", U"\uE000", 1},
+        {"lowest pair", u"\xD800\xDC00", U"\U00010000", 2},
+        {"highest pair", u"\xDBFF\xDFFF", U"\U0010FFFF", 2},
+        {"high surrogate before U+E000", u"\xDBFF\uE000", U"\uE000", 2},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", U"\U0001F600", 2},
+        {"lone surrogates between letters", u"x\xD83Dy\xDE00z", U"xyz", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +193,46 @@
             EXPECT_EQ(first->codePoint, c.codePoints.front());
             EXPECT_EQ(first->end, c.firstEnd);
         }
-    }
-    // UTF-32 by the same rule: surrogate code points and values beyond U+10FFFF are dropped.
-    EXPECT_EQ(SplitCodePoints(std::u32string_view(U"A\xD800"
-                                                  U"B\xDFFF\x110000\U0010FFFF")),
-              U"AB\U0010FFFF");
+        // Reading on from each end must give the same code points as the split.
+        std::u32string walked;
+        std::u16string_view rest = c.utf16;
+        while (const std::optional<FirstCodePoint> next = FindFirstCodePoint(rest)) {
+            // An end of zero would loop for ever, and one past the text cannot be removed.
+            ASSERT_GT(next->end, 0u);
+            ASSERT_LE(next->end, rest.size());
+            walked += next->codePoint;
+            rest.remove_prefix(next->end);
+        }
+        EXPECT_EQ(walked, c.codePoints);
+    }
+}
+
+TEST(CharacterRules, Utf32ValuesAreJudgedOneByOne) {
+    struct Case {
+        const char* name;
+        std::u32string utf32;
+        std::u32string codePoints;
+    };
+    // Surrogate code points and values beyond U+10FFFF are dropped. Two surrogates that would be a
+    // pair in UTF-16 are not joined here.
+    const std::vector<Case> cases = {
+        {"empty", U"", U""},
+        {"last code point below the surrogates", U"\uD7FF", U"\uD7FF"},
+        {"first surrogate", U"\xD800", U""},
+        {"last surrogate", U"\xDFFF", U""},
+        {"first code point above the surrogates", U"\uE000", U"\uE000"},
+        {"a surrogate pair", U"\xD83D\xDE00", U""},
+        {"last code point", U"\U0010FFFF", U"\U0010FFFF"},
+        {"first value beyond the last code point", U"\x110000", U""},
+        {"largest value", std::u32string(1, char32_t{0xFFFFFFFF}), U""},
+        {"dropped values between kept ones",
+         U"A\xD800"
+         U"B\xDFFF\x110000\U0010FFFF",
+         U"AB\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCodePoints(c.utf32), c.codePoints) << c.name;
+    }
 }
 
 }  // namespace
